A query that is just a table's name opens the whole table, but only when the name is written bare. Written as Access SQL normally writes it, `[Order Details]` or `Clienti;` is not recognised as a table and goes to translation as if it were a full statement, which cannot work. A table with a parenthesis in its name cannot be opened by name alone at all.

Please let a table named alone open when it is in square brackets, when a closing semicolon follows, or both. In brackets, a name containing a parenthesis should open too. Names that open today must keep opening the same table.

`query` has a shortcut for a statement that is only a table's name. It passes the trimmed text to `findTable` and accepts the result when three conditions hold: the index is not negative, the text has no opening parenthesis, and the found table's name equals the text ignoring case. It then builds `SELECT * FROM` with the quoted name. Any other text goes to `translateAccessSql`.

The weakness is that the comparison is made on the raw text, punctuation included. Square brackets and a closing semicolon are ordinary Access SQL, and neither is part of a table's name. A person who writes `[Order Details]` names the same table as one who writes `Order Details`, yet only the second form reaches the shortcut. Brackets are also the usual way to write a name with a space in it, so the form most likely to be used for such a table is the one that fails.

Take a store that has a table called `Order Details`, and the input `[Order Details]`. Under the present lines the lookup is made with the brackets included, so unless some table really has brackets in its name, the text goes to translation. The translator is documented to turn a bracketed name into a quoted identifier, so the engine receives just `"Order Details"`, which is no statement, and the query probably fails with a syntax error. Under the new lines `readLoneName` yields the name `Order Details` marked as bracketed, and the cursor gets `SELECT * FROM "Order Details"`.

The second input is `Clienti ;`. Today the comparison is between `Clienti` and `Clienti ;`, which differ, so this text is also translated, and a name followed by a semicolon is still no statement. With the change, the semicolon is taken off and the rest trimmed again, which leaves `Clienti`, so the whole table opens. The second trim matters because the space before the semicolon would otherwise stay in the name and the comparison would fail.

I considered making the translator recognise a lone name instead. It turns text into text, though, and as far as its declaration shows it has no list of tables, so it could not tell a table from a stray word. The connection holds the store and already makes this decision, so the wider reading belongs here. I also considered `accessSqlLiterals`, which finds bracketed names with their positions. It throws on a malformed literal, and that error would escape from the shortcut without the connection's name or the SQL that this path supplies. Checking the first character and the position of the first closing bracket is simpler and never throws.

Order matters for compatibility. `wholeTableSql` first tries the text exactly as it stands, under the same three conditions as now, and only then reads it as a bracketed or terminated name. An SQLite file can hold a table whose own name ends in a semicolon or stands in brackets, and such a table opens by its literal text today. Because the literal reading goes first, that still selects the same table. For a plain name without a match the second reading repeats the same lookup, which costs little next to running a query.

The parenthesis rule needs a distinction. Bare text with an opening parenthesis is kept out of the shortcut today, presumably because it may be an expression or a call and not a name. I keep that rule for bare text, with or without a semicolon. Inside brackets there is no such doubt, so `[Ordini (2020)]` may open a table called `Ordini (2020)`. This is why `LoneName` carries a `bracketed` flag beside the name. Without it `selectAll` could not tell the two cases apart.

The bracket check has to be strict about what counts as a single name. `readLoneName` requires the first closing bracket to be the last character. For `[a].[b]` the first closing bracket is at index 2 while the last character is at index 6, so the result is `std::nullopt` and the text is translated as before. A lone `[` has no closing bracket, so `indexOf` gives -1, which is not the last index 0, and again nothing is claimed. The translator then still reports the unclosed bracket as it does now. A full statement with a closing semicolon loses the semicolon only in the local copy used for the lookup, because `translateAccessSql` still receives `accessSql` untouched.

The comparison with the table's stored name stays in `selectAll` and applies to both readings. The present comment says that `findTable` may match a name under another spelling, and the new forms should be no looser about that than the bare one. The stored name is still the one quoted into the SQL, so `[order details]` selects from `Order Details`. The opening comment of the file speaks of a bare table name only, so it has to mention the other forms as well.

Tests should pin down that `[Order Details]`, `[order details];` and `Clienti ;` each open the same columns and first row as the bare name. A table with a parenthesis in its name should open in brackets. Text such as `[a].[b]` and a bracketed name that no table has should still fail with a `DatabaseError`, and a normal `SELECT` ending in a semicolon should give the rows it gives now. A table whose literal name ends in a semicolon, next to one without it, would guard the order of the two readings.

@@ -1,6 +1,7 @@
 /*
  * Provides a Connection that answers Access SQL from a shared MemoryStore. Each query is either a
- * bare table name or is translated to engine SQL, and each one becomes a MemoryCursor. The file
+ * table's name alone (bare or in brackets, with or without a closing ";") or is translated to
+ * engine SQL, and each one becomes a MemoryCursor. The file
  * handle sits in a shared slot. close empties that slot, while any cursor still open can reopen
  * the file through openSource when it needs a table decoded.
  */
@@ -11,9 +12,33 @@
 #include "db/MemoryCursor.h"
 #include "db/SelectShape.h"
 
+#include <optional>
+
 namespace ostrivo::db {
 
 namespace {
+
+// What a statement names when it is read as a table's name alone.
+struct LoneName {
+    QString name;  // without brackets
+    bool bracketed = false;
+};
+
+// Reads Clienti, [Order Details] and either of them with a closing ";". Whether a table has that
+// name is for the caller to check. std::nullopt when brackets hold only a part of the text, as in
+// [a].[b], or are not closed.
+std::optional<LoneName> readLoneName(const QString& statement)
+{
+    QString text = statement;
+    if (text.endsWith(QLatin1Char(';')))
+        text = text.chopped(1).trimmed();
+    if (!text.startsWith(QLatin1Char('[')))
+        return LoneName{text, false};
+    const qsizetype close = text.indexOf(QLatin1Char(']'));
+    if (close != text.size() - 1)
+        return std::nullopt;
+    return LoneName{text.mid(1, close - 1), true};
+}
 
 class MemoryConnection final : public Connection {
 public:
@@ -33,14 +58,10 @@
         if (trimmed.isEmpty())
             throw DatabaseError(err::QuerySyntax, QStringLiteral("istruzione SQL vuota"), name_, accessSql);
         QString engineSql;
-        // A table's name alone opens the whole table, as the engine allows.
-        const int table = store_->findTable(trimmed);
-        // The shortcut applies only when the text is exactly a table's name, ignoring case. Text
-        // containing a parenthesis, or a name that findTable matches under another spelling, goes
-        // through translation instead.
-        if (table >= 0 && !trimmed.contains(QLatin1Char('(')) &&
-            store_->tables()[static_cast<std::size_t>(table)].name.compare(trimmed, Qt::CaseInsensitive) == 0) {
-            engineSql = QStringLiteral("SELECT * FROM ") + quoteIdentifier(store_->tables()[static_cast<std::size_t>(table)].name);
+        // A table's name alone opens the whole table, as the engine allows. Any other text goes
+        // through translation.
+        if (const std::optional<QString> wholeTable = wholeTableSql(trimmed)) {
+            engineSql = *wholeTable;
         } else {
             try {
                 engineSql = translateAccessSql(accessSql);
@@ -58,6 +79,29 @@
     void close() override { source_->reset(); }
 
 private:
+    // The engine SQL of a statement that is only a table's name, else std::nullopt.
+    std::optional<QString> wholeTableSql(const QString& statement) const
+    {
+        // The text as it stands goes first: a table's own name may end in ";" or hold brackets.
+        if (const std::optional<QString> sql = selectAll(LoneName{statement, false}))
+            return sql;
+        const std::optional<LoneName> lone = readLoneName(statement);
+        return lone ? selectAll(*lone) : std::nullopt;
+    }
+
+    // Applies only when the name is exactly a table's, ignoring case: findTable may match another
+    // spelling. A parenthesis is taken as part of a name only inside brackets.
+    std::optional<QString> selectAll(const LoneName& lone) const
+    {
+        const int table = store_->findTable(lone.name);
+        if (table < 0 || (!lone.bracketed && lone.name.contains(QLatin1Char('('))))
+            return std::nullopt;
+        const QString& name = store_->tables()[static_cast<std::size_t>(table)].name;
+        if (name.compare(lone.name, Qt::CaseInsensitive) != 0)
+            return std::nullopt;
+        return QStringLiteral("SELECT * FROM ") + quoteIdentifier(name);
+    }
+
     // Record sets may outlive the connection's file handle: they reopen the file if they must
     // decode a table after the database was closed.
     MemoryStore::SourceProvider sourceProvider()
